When a module's setup or a step made by ByDialect runs with a database type other than Access, Oracle or SQL Server, it fails without touching strError, so the caller may get no explanation. The error text should give the rejected code and the accepted ones.

SetupWith switches on context.databaseType and has a case for each of Access, Oracle and SQL Server. Any other value drops out of the switch to a bare return false, and the comment there admits that strError stays as it was. The lambda that ByDialect returns ends the same way after its own switch. A caller that passes an empty strError therefore gets false and an empty text, and a text left over from earlier work would look like the reason for this failure. The API entry points pass one of the three named Dialect constants, so this only matters for a value cast from an integer or for a dialect added later without its case here.

Both fall-through paths need the same text, so I put it in one small function that sets strError and returns false, and both places return its result. Throwing std::invalid_argument would also carry a message, but these steps report failure through their bool result and strError, and an exception would probably take a different route out of the migration. A default label in each switch is the other option. I avoid it because it would silence the compiler's warning about an unhandled enumerator, which is useful if Dialect ever grows.

Take databaseType as static_cast<db::Dialect>(7) and strError empty. Today both paths return false and strError stays empty. With the change they still return false, but strError reads "Invalid argument: the database type 7 is none of 0 (Oracle), 1 (Access) and 2 (SQL Server)". If strError held "old text" beforehand, that text is now replaced instead of surviving. For db::Dialect::Access the case still returns before the new call, so nothing changes there.

The cast to int is safe because Dialect has int as its underlying type, and it also prints negative codes correctly. The function has to stand before SetupWith, since a template does not find a later declaration in this namespace. The comment about strError being left alone becomes false, so I reword it. A test should run one module setup entry and the CreateNewTables entry with code 7, and expect false and the code in strError from both.

@@ -23,6 +23,14 @@
 
 namespace tmigration::driver {
 namespace {
+
+// Fails a step whose context holds a database type without an implementation here. The type has no
+// name to show, so strError gives its numeric code beside the codes that are accepted.
+bool FailUnsupportedDialect(db::Dialect databaseType, std::string& strError) {
+    strError = "Invalid argument: the database type " + std::to_string(static_cast<int>(databaseType)) +
+               " is none of 0 (Oracle), 1 (Access) and 2 (SQL Server)";
+    return false;
+}
 
 // Creates the dialect's table creator of one module and runs its SetupDatabase; for example
 // SetupWith<CAccessCommonTableCreator, COracleCommonTableCreator, CSQLCommonTableCreator>.
@@ -39,8 +47,8 @@
             return SqlCreator().SetupDatabase(strError);
     }
     // Reached only for a Dialect value outside the three cases; the phase then fails with strError
-    // left as it was.
-    return false;
+    // naming that value. There is no default label, so the compiler can warn of a missing case.
+    return FailUnsupportedDialect(context.databaseType, strError);
 }
 
 // A step per dialect taking only strError, such as CreateNewAccessTables / ..Oracle.. / ..SQL...
@@ -57,7 +65,8 @@
             case db::Dialect::SqlServer:
                 return sql(strError);
         }
-        return false;
+        // As in SetupWith: only a value outside the three cases comes here.
+        return FailUnsupportedDialect(context.databaseType, strError);
     };
 }
 
